The random comparison of `add` with the dialog always draws the same 300 values from one fixed seed. A failing case is told by its option and the value's bytes in hex, but that text cannot be given back to the test, and other values can only be tried by changing the source.

Let `VITRINEX_INPUT_SEED` and `VITRINEX_INPUT_CASES` choose the draw, and let `VITRINEX_INPUT_REPLAY` run one case in the printed form. A failed check on a case should say how to replay it, and an unusable setting should fail with a clear message. Without these variables the same 300 cases and the same acceptance bound must apply.

The draw in `addStoresWhatTheDialogWould` is fixed in three places. `std::mt19937 rng(20261208)` sets the seed, `const int cases = 300` sets the length, and the loop takes its option from `options[i % options.size()]`. The fixed seed makes a failure repeatable, which is right for the everyday run. It also means that the test never looks at a value it has not already looked at, unless somebody changes the source and builds again.

The failure text has the opposite gap. `what` joins the option, a blank, the value's bytes in hex, and the program's error output. That is enough to identify a case exactly, but nothing in the test reads it back. Whoever investigates a failure has to run every case before the failing one again, or write a temporary test around the decoded bytes.

Three environment variables cover both needs. The process already has an environment, Qt reads it without any extra parsing, and the test runner's own command line stays untouched. Arguments of our own would have to be taken out before `QtTest` sees them, and that would mean replacing the standard main macro. A data table with one row per case would make cases selectable by name, but it would not allow a value that was never drawn, and it would split up the `accepted` count that is checked after the loop.

The default has to stay exactly what it is. With no variable set, `numberSetting` returns its fallback, so the seed is 20261208 and the count is 300. The generator is called in the same order as before, because the replay branch draws nothing and the edge and random branches keep their bodies. The same values therefore come out in the same sequence.

The edge values show what replay adds. According to the comment in the loop, `"$0000000"` goes to `name` and `series`, so the edge cases never hand it to `price`. Under the present lines, trying that pair means changing the source. Under the new lines, `VITRINEX_INPUT_REPLAY="price 2430303030303030"` sets `cases` to 1, takes `price` as the option and `"$0000000"` as the value, and runs the loop body once. I make no claim here about what `add` answers; the point is that the question can be asked.

A second example is `VITRINEX_INPUT_SEED=7` together with `VITRINEX_INPUT_CASES=2000`. Today both are ignored and the 300 usual cases run. With the new lines the first 52 cases are still the edge values, because that choice depends only on `i`, and the other 1948 values come from seed 7.

The acceptance bound needs care. At present it is `accepted > cases / 4`, which means more than 75 of 300. If I kept that expression with a variable count, a run of 2000 would need more than 500 accepted cases. The hand-picked edge values would then be a much smaller share of the run, and random bytes are often no valid UTF-8. Such a run could fail without any fault in the program.

So I tie the bound to the standing draw, the one with the usual seed and at least the usual 300 cases. A longer run with the usual seed begins with the same 300 cases, so more than 75 accepted remains a fair demand on it. Another seed, a shorter run or a replay has no proven share, and the bound does not apply there. The default run keeps the check at its present strength, and that is the run that guards against a program that refuses everything.

The printed text and the accepted text must not drift apart, so both directions belong to one small type, `InputCase`, with `text()` and `fromText()`. The failure message uses `text()` for its first part and reads the same as now. `fromText()` decodes the hex and then encodes it again for comparison. `QByteArray::fromHex` skips characters that are not hex digits, so without that comparison a mistyped value would silently become a different case.

That comparison also refuses an odd number of digits, upper-case digits and a whole failure line pasted with its error output. A NUL byte is refused separately, because no program argument can carry one. The empty value is legitimate: its text is the option and a trailing blank, and it reads back as an empty string. The option itself is checked in the test against `options`, so a misspelled option fails there and does not reach the comparison with the dialog.

Unusable settings must not fall back to the default. If `VITRINEX_INPUT_CASES=2k` quietly ran 300 cases, the person who set it would believe that a longer run had passed. `numberSetting` therefore returns nothing for text that is no number, for anything below 1 and for a number too large for an `int`, and the test fails with the variable's name in the message. A count of 0 falls under the same rule, since a run without cases proves nothing.

`what` only appears in checks that take a message. `QCOMPARE` takes none, and the comparison of amounts inside the loop probably uses it. Adding the case to each check would be repetitive and easy to forget in the next one. A scope guard created right after `what` covers every check that follows it in the loop body: a failing check returns from the function, the guard runs, sees `QTest::currentTestFailed()`, and prints the replay setting ready to copy. For a case that passes it prints nothing.

The new helpers deserve checks that do not depend on the command line program. One new test pins the text of `"$.5"` for `price` as `price 242e35`. It then sends an empty value, an amount with a trailing blank, a text with a line break and two bytes above 0x7F through both directions, and lists malformed texts that must be refused. Another test uses a scratch variable to pin the fallback, a good number and the refused ones. Neither touches the three real variables, so a developer's own settings do not disturb them.

Documentation goes where people will look for it. The opening comment names the three variables with an example, and the comment on the seed says which of them change the draw. The comment on the edge cases now speaks of drawn cases, since a replayed case is not one of the first 52. The comment on the bound says when it applies and why a longer run with the usual seed is included.

@@ -1,19 +1,59 @@
 // vitrinex-cli's input rules: the command line as options and values, values that do not fit their
 // field or are no Windows-1252 text, output that cannot be written, errors against the right file,
 // and random option values held against what the add dialog's rules store.
+//
+// VITRINEX_INPUT_SEED and VITRINEX_INPUT_CASES draw other random values, or another number of them;
+// VITRINEX_INPUT_REPLAY runs one case alone, given as a failure prints it: "price 242e35".
 #include "CliRunner.h"
 #include "CollectionFixtures.h"
 #include "collection/ItemEntry.h"
 #include "collection/Win1252.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 using namespace vitrinex::testing;
 
 using namespace fixtures;
 using namespace vitrinex;
+
+namespace {
+
+// One value given to one option of `add`.
+struct InputCase {
+    QString option;
+    std::string value;
+
+    // The option and the value's bytes in hex, as failures print them and fromText reads them.
+    QByteArray text() const {
+        return option.toUtf8() + " " + QByteArray::fromStdString(value).toHex();
+    }
+    // Nothing when `text` has another form, or when the value holds a NUL, which no argument can.
+    static std::optional<InputCase> fromText(const QByteArray& text) {
+        const auto blank = text.indexOf(' ');
+        if (blank < 0) return std::nullopt;
+        const QByteArray hex = text.mid(blank + 1);
+        // fromHex skips what is no hex digit, so the bytes must give the same text again.
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.toHex() != hex || bytes.contains('\0')) return std::nullopt;
+        return InputCase{QString::fromLatin1(text.left(blank)), bytes.toStdString()};
+    }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when it
+// is set to anything but a whole number from 1 up that fits an int.
+std::optional<int> numberSetting(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class CliInputTest : public QObject {
     Q_OBJECT
@@ -187,6 +227,35 @@
         // check escapes each control byte with a backslash, and its output escapes that backslash
         // once more, so two backslashes come before each of 0, n and r.
         QVERIFY2(check.out.contains("a\\\\0b\\\\nc\\\\r") && check.out.contains("$1e39"), check.out);
+    }
+
+    void caseTextsReadBack() {
+        const InputCase half{"price", "$.5"};
+        QCOMPARE(half.text(), QByteArray("price 242e35"));
+        for (const std::string& value : {std::string(), std::string("$12.50 "), std::string("a\r\nb"),
+                                         std::string("\xc0\xb5")}) {
+            const InputCase given{"name", value};
+            const std::optional<InputCase> read = InputCase::fromText(given.text());
+            QVERIFY(read);
+            QCOMPARE(read->option, given.option);
+            QVERIFY(read->value == value);
+        }
+        for (const char* wrong : {"", "price", "price 2", "price 2E", "price 2G", "price 24 ",
+                                  "price 242e35: refused", "price 2400"})
+            QVERIFY2(!InputCase::fromText(wrong), wrong);
+    }
+
+    void numberSettingsStartAtOne() {
+        const char* name = "VITRINEX_INPUT_SCRATCH"; // read by nothing else
+        qunsetenv(name);
+        QVERIFY(numberSetting(name, 7) == 7);
+        qputenv(name, "12");
+        QVERIFY(numberSetting(name, 7) == 12);
+        for (const char* wrong : {"", "0", "-3", "12x", "2147483648"}) {
+            qputenv(name, wrong);
+            QVERIFY2(!numberSetting(name, 7), wrong);
+        }
+        qunsetenv(name);
     }
 
     // Random bytes, overlong forms and edge amounts as option values: what `add` stores is what
@@ -220,17 +289,32 @@
                                                 "$12.50 "};
         const QStringList options = {"price", "netchange", "name", "series", "catnum"};
         const std::string pool = "$$$..--++  0123456789eE,a\r\n\x7f\x80\x81\xa0\xc0\xc3\xe2\xed\xef\xf4\xff";
-        // The fixed seed gives the same random values on every run, so a failure can be repeated.
-        std::mt19937 rng(20261208);
+        // The standing seed gives the same random values on every run, so a failure can be
+        // repeated; the environment can ask for another seed or number of cases.
+        const int standingSeed = 20261208, standingCases = 300;
+        const std::optional<int> seed = numberSetting("VITRINEX_INPUT_SEED", standingSeed);
+        QVERIFY2(seed, "VITRINEX_INPUT_SEED is no whole number from 1 up");
+        const std::optional<int> drawn = numberSetting("VITRINEX_INPUT_CASES", standingCases);
+        QVERIFY2(drawn, "VITRINEX_INPUT_CASES is no whole number from 1 up");
+        // A case to replay runs instead of the drawn ones.
+        std::optional<InputCase> replay;
+        if (qEnvironmentVariableIsSet("VITRINEX_INPUT_REPLAY")) {
+            replay = InputCase::fromText(qgetenv("VITRINEX_INPUT_REPLAY"));
+            QVERIFY2(replay && options.contains(replay->option),
+                     "VITRINEX_INPUT_REPLAY is no tested option with a value in hex");
+        }
+        std::mt19937 rng(static_cast<unsigned>(*seed));
         int accepted = 0;
-        const int cases = 300;
+        const int cases = replay ? 1 : *drawn;
         for (int i = 0; i < cases; ++i) {
-            const QString option = options[i % options.size()];
+            const QString option = replay ? replay->option : options[i % options.size()];
             std::string value;
-            // The first 52 cases use the edge values, each one twice; because the option cycles
-            // with i % 5, edge k goes to options 2k % 5 and (2k+1) % 5. For example "$0000000"
-            // goes to name and series.
-            if (i < int(edges.size()) * 2) {
+            // The first 52 drawn cases use the edge values, each one twice; because the option
+            // cycles with i % 5, edge k goes to options 2k % 5 and (2k+1) % 5. For example
+            // "$0000000" goes to name and series.
+            if (replay) {
+                value = replay->value;
+            } else if (i < int(edges.size()) * 2) {
                 value = edges[i / 2];
             } else {
                 // The loop appends 0 to 9 bytes, so an empty value can also come up. Characters
@@ -248,8 +332,13 @@
                                           others + (joined ? QStringList{} : QStringList{"--" + option}),
                                       joined ? "--" + option + "=" : QString(), value);
             const std::optional<TFigureRecord> dialog = dialogStores(option, value);
-            const QByteArray what =
-                option.toUtf8() + " " + QByteArray::fromStdString(value).toHex() + ": " + r.err;
+            const QByteArray caseText = InputCase{option, value}.text();
+            const QByteArray what = caseText + ": " + r.err;
+            // Not every check below tells the case, so a failed one is followed by its replay.
+            const auto tellReplay = qScopeGuard([&caseText] {
+                if (QTest::currentTestFailed())
+                    qInfo("to run this case alone: VITRINEX_INPUT_REPLAY=\"%s\"", caseText.constData());
+            });
             if (r.status != 0) {
                 // A refusal passes only as status 1 with the program's own error prefix, and, as
                 // the next line checks, with the file left unwritten.
@@ -277,8 +366,11 @@
             QVERIFY2(stored.Series.view() == dialog->Series.view(), what);
             QVERIFY2(stored.CatNum.view() == dialog->CatNum.view(), what);
         }
-        // More than 75 of the 300 cases must be accepted, so refusing everything cannot pass.
-        QVERIFY2(accepted > cases / 4, qPrintable(QString::number(accepted)));
+        // More than 75 of the 300 standing cases must be accepted, so refusing everything cannot
+        // pass. A longer run of the standing seed begins with the same 300; another seed, a shorter
+        // run or a replay has no known share.
+        if (!replay && *seed == standingSeed && cases >= standingCases)
+            QVERIFY2(accepted > standingCases / 4, qPrintable(QString::number(accepted)));
     }
 };
 
